Let -time on -add take the local date and time in the form -list shows it, such as "2024/01/31 08:05:00". Today only its leading digits count, so the version silently gets 2024 seconds. Any other -time value containing "/" should be refused.

In `set_field`, `F_TIME` shares its case with `F_BIN`, and both go through `cmd_parse_leading_u32` in base 10. That function reads digits up to the first character that is not a digit and ignores the rest. `local_time` formats a time as "%04d/%02d/%02d %02d:%02d:%02d", so when an operator copies such a date into -time, the parse stops at the first "/" and succeeds with the year. No error is raised, and the version is recorded with a time shortly after the start of 1970.

I keep plain seconds exactly as they are and treat a "/" in the value as the sign of a date. Falling back to the leading digits when the date is malformed would bring the silent wrong value back, so a text with "/" either parses completely or makes `set_field` return false. `F_BIN` keeps its present parsing. For the conversion I use `sscanf` and `mktime`, with `tm_isdst` at -1 so that the zone rules decide on summer time.

`mktime` normalises impossible dates, and `sscanf` tolerates signs, extra blanks and trailing text. Instead of checking each field, I format the result with `local_time` and require the same text back, which catches all of these at once. Results below 0 or above `UINT32_MAX` are refused before the cast. One ambiguity remains: in the hour repeated when summer time ends, the text fits two instants and `mktime` picks one. Seconds are still the exact form for that case. The catalogue's text for -time probably mentions only a number, which still has to be checked.

With the zone set to UTC, "2024/01/31 08:05:00" gives 2024 under the present lines and 1706688300 under the new ones. "2024/02/30 08:05:00" also gives 2024 today; `mktime` turns it into 1 March, the texts differ, and it is refused. A test should fix the zone and pin both values, a date without a time of day as refused, and "1706688300" as still read as seconds.

@@ -92,6 +92,8 @@
     return true;
 }
 
+bool parse_local_time(const char* text, uint32_t* out);
+
 bool set_field(Line& l, int field, const char* text) {
     uint32_t v = 0;
     switch (field) {
@@ -100,8 +102,11 @@
         if (std::strlen(text) != 20) return false;
         (field == F_ELEM ? l.elem : l.ident) = text;
         return true;
+    case F_TIME:
+        // With a "/" it is a date, never the number its year would give.
+        if (std::strchr(text, '/')) return parse_local_time(text, &l.time);
+        [[fallthrough]];
     case F_BIN:
-    case F_TIME:
         if (cmd_parse_leading_u32(text, 10, &v) < 0) return false;
         (field == F_BIN ? l.binary : l.time) = v;
         return true;
@@ -121,6 +126,22 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// The seconds of a local time written exactly as local_time gives it; a date
+// that does not exist, or any other spelling, does not come back the same.
+bool parse_local_time(const char* text, uint32_t* out) {
+    std::tm tm{};
+    if (std::sscanf(text, "%4d/%2d/%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                    &tm.tm_sec) != 6)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t < 0 || t > std::time_t(UINT32_MAX) || local_time(uint32_t(t)) != text) return false;
+    *out = uint32_t(t);
+    return true;
 }
 
 // The archive's folder and name: split at the last "/", else at the last
